The tests of the printer surface against the CUPS queue repeat themselves. Each of the three test functions opens with the same request for the test queue, so a new one can easily forget it. In the test of a finished job, the place of the square is written once in millimetres for drawing and again, as separate numbers, in the checks of the ink; the title and the 200 dpi are also written twice. State each of these once, so that the tests are safer to extend. What is printed, what is checked and the 0.5 mm tolerance must stay as they are.

All three test functions, `lucrareTrimisa`, `lucrareAbandonata` and `imprimantaDisparuta`, begin with `LX_CERE_IMPRIMANTA_DE_TEST()`. That macro skips the test when the queue is missing on a developer's machine, and fails it under CI. The requirement belongs to the whole class, but today it holds only because each function remembers to state it. A fourth function without that line would run against a scheduler that may not be there, and would fail with a confusing message instead of skipping.

The other repetition is inside `lucrareTrimisa`. The square is 20 x 10 mm, 40 mm from the left edge of the sheet and 30 mm from its top, and those figures appear in a comment and again in the `QRect` that is drawn. The checks then use 40, 30, 60 and 40, where 60 is really 40 plus 20, and the second 40 is 30 plus 10. Someone who moves the square to 50 mm has to change the left edge in the drawing, the left edge in the check and the right edge to 70, as well as the comment. A mistake there would make the test fail, not pass wrongly, but it would look like a fault in the printer surface.

For the queue requirement I use Qt Test's `init()` slot, which runs before every test function. A skip or a failure inside `init()` prevents the function that follows from running, so the macro keeps its effect. `initTestCase()` would also hold the line once, but it would report a missing queue for the class as a whole. With `init()` each test function still gets its own skip or failure, as it does now. The macro expands to statements that may return early from a void function, and `init()` is one.

I leave the call to `Goleste()` in the two functions that use its result. `imprimantaDisparuta` never looks at the queue's files, and moving the cleanup into `init()` would make it delete PDF files it has no interest in. It would also turn a plain local list into a member shared between tests.

For the geometry, one `QRectF` in millimetres, `locMm`, becomes the only statement of where the square lies. A small helper, `PeFoaie`, turns such a rectangle into device units: it multiplies by `resolution() / 25.4`, truncates with `int()`, and subtracts `PHYSICALOFFSETX` and `PHYSICALOFFSETY` from the position only. This is the present arithmetic, and I deliberately do not switch to rounding, because that could shift the drawn rectangle by a pixel. It also lets `dpmm`, `ox` and `oy` disappear from the test function, where they are declared outside the block that is their only user.

The moment at which the helper is called matters. Today the resolution and the offsets are read after the orientation and the paper are set, and before `BeginDoc`. With CUPS, the job is drawn into a private file first, so the printer object may well describe itself differently once a job is open. I therefore compute `loc` before `BeginDoc`, and the helper's comment states that condition for the next person who uses it.

As an example, take a resolution of 1200 dpi and zero offsets. `dpmm` is about 47.244, so the present lines draw at x = 1889, y = 1417, with width 944 and height 472. `PeFoaie` gives the same four numbers for `QRectF(40, 30, 20, 10)`. With an offset of 100 pixels on both axes, both versions give x = 1789 and y = 1317, and the size does not change.

The checks compare four edges with the same expression, so I put that comparison into `AceleasiMargini`, which takes the tolerance as an argument. The two `QVERIFY2` calls become one, and no condition is lost: left, top, right and bottom must each be strictly less than 0.5 mm away. Ink from (40.1, 30.1) to (59.9, 39.9) passes before and after, while a right edge at 60.6 fails both times. The failure text `unde` already prints all four edges, so one call still shows which edge is wrong. The rendering resolution gets a name as well, because `PaginaPeisaj` and `CernealaMm` must agree on it or the millimetres would be wrong.

No new case is needed, since the existing checks already pin down the behaviour: the title, the landscape shape and the position of the ink. What still has to be confirmed is a run with the queue present and one without it, where all three functions should be reported as skipped, or as failed when `CI` is `true`.

@@ -20,44 +20,64 @@
     p.setBoundingRect(QRect(0, 0, 100, 100));
     return p;
 }
+
+// The device rectangle of one given in millimetres from the top-left corner of the sheet.
+// To be asked once paper and orientation are set and before the job begins.
+QRect PeFoaie(TDispozitivImprimanta &dc, const QRectF &mm)
+{
+    const double dpmm = dc.Imprimanta().resolution() / 25.4;
+    const int ox = dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALOFFSETX);
+    const int oy = dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALOFFSETY);
+    return QRect(int(mm.left() * dpmm) - ox, int(mm.top() * dpmm) - oy,
+                 int(mm.width() * dpmm), int(mm.height() * dpmm));
+}
+
+// Whether each edge of a lies less than abatere away from the same edge of b.
+bool AceleasiMargini(const QRectF &a, const QRectF &b, double abatere)
+{
+    return qAbs(a.left() - b.left()) < abatere && qAbs(a.top() - b.top()) < abatere
+           && qAbs(a.right() - b.right()) < abatere && qAbs(a.bottom() - b.bottom()) < abatere;
+}
 } // namespace
 
 class TstDispozitivCups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each test function: none of them runs without the queue.
+    void init()
+    {
+        LX_CERE_IMPRIMANTA_DE_TEST();
+    }
+
     void lucrareTrimisa()
     {
-        LX_CERE_IMPRIMANTA_DE_TEST();
+        const QString titlu = QStringLiteral("Proba dispozitiv - patrat");
+        // 20 x 10 mm, 40 mm from the left edge of the sheet and 30 mm from its top.
+        const QRectF locMm(40, 30, 20, 10);
         const QStringList inainte = ImprimantaDeTest::Goleste();
-        double dpmm = 0;
-        int ox = 0, oy = 0;
         {
             TDispozitivImprimanta dc(ImprimantaDeTest::Nume());
             dc.Imprimanta().setPageOrientation(QPageLayout::Landscape);
             dc.Imprimanta().setPageSize(QPageSize(QPageSize::A4));
-            dpmm = dc.Imprimanta().resolution() / 25.4;
-            ox = dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALOFFSETX);
-            oy = dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALOFFSETY);
-            dc.BeginDoc(QStringLiteral("Proba dispozitiv - patrat"));
-            // 20 x 10 mm, 40 mm from the left edge of the sheet and 30 mm from its top.
-            dc.DeseneazaImagine(QRect(int(40 * dpmm) - ox, int(30 * dpmm) - oy, int(20 * dpmm), int(10 * dpmm)), Patrat());
+            const QRect loc = PeFoaie(dc, locMm);
+            dc.BeginDoc(titlu);
+            dc.DeseneazaImagine(loc, Patrat());
             dc.EndDoc();
         }
         const QString pdf = ImprimantaDeTest::AsteaptaPdfNou(inainte);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        QCOMPARE(ImprimantaDeTest::Titlu(pdf), QStringLiteral("Proba dispozitiv - patrat"));
-        const QImage img = ImprimantaDeTest::PaginaPeisaj(pdf, 200);
+        QCOMPARE(ImprimantaDeTest::Titlu(pdf), titlu);
+        const int dpi = 200;
+        const QImage img = ImprimantaDeTest::PaginaPeisaj(pdf, dpi);
         QVERIFY(img.width() > img.height());
-        const QRectF c = ImprimantaDeTest::CernealaMm(img, 200);
+        const QRectF c = ImprimantaDeTest::CernealaMm(img, dpi);
         const QString unde = QStringLiteral("ink (%1, %2)-(%3, %4) mm").arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom());
-        QVERIFY2(qAbs(c.left() - 40) < 0.5 && qAbs(c.top() - 30) < 0.5, qPrintable(unde));
-        QVERIFY2(qAbs(c.right() - 60) < 0.5 && qAbs(c.bottom() - 40) < 0.5, qPrintable(unde));
+        QVERIFY2(AceleasiMargini(c, locMm, 0.5), qPrintable(unde));
         QFile::remove(pdf);
     }
 
     void lucrareAbandonata()
     {
-        LX_CERE_IMPRIMANTA_DE_TEST();
         const QStringList inainte = ImprimantaDeTest::Goleste();
         {
             TDispozitivImprimanta dc(ImprimantaDeTest::Nume());
@@ -74,7 +94,6 @@
 
     void imprimantaDisparuta()
     {
-        LX_CERE_IMPRIMANTA_DE_TEST();
         TDispozitivImprimanta dc(QStringLiteral("LauridexNuExista"));
         QVERIFY_THROWS_EXCEPTION(EZel, dc.BeginDoc(QStringLiteral("Proba")));
         QVERIFY(!dc.Printing());
